The SIGTERM test of the series command says that the stopped run's working folder is gone, but it cannot fail on that point. It scans only the top level of the test's folder, while the built program keeps its working folders one level down, in its own cache folder. A leaked folder would go unnoticed. Make the test really detect a leftover, and have it show that the folder exists while the run is going. The emitted jobs run by a shell should be held to the same rule, since they also start the built program.

The leftover check in the SIGTERM test walks `std::filesystem::directory_iterator(work.path())` and expects that no entry's name starts with "cli-". That iterator visits the direct children of the folder and does not descend. The comment above the loop claims that the run's working folder went with the run, so the check is only worth something if a leaked folder would be a direct child of `work`.

For the built program it would not be. The child gets the work folder through `XDG_CACHE_HOME`, and the program's default cache directory is "candelux" under that variable, not the variable's folder itself. The run's own folder is then created inside that cache directory. The test's comment, which says that the cache folder is set to the work folder, hides this extra level, and that is probably how the shallow loop came to look right.

Take a leaked folder `work/candelux/cli-abc123`. The present loop sees `term.csv` and `candelux`. Neither name starts with "cli-", so every `EXPECT_FALSE` holds and the test passes with the leak in place. With a search that descends, `candelux` is entered, `cli-abc123` is found, and comparing the result with an empty vector fails and prints the full path. For a folder directly in the work folder, such as `work/cli-abc123`, the old loop and the new search both report it.

The smallest remedy would be to point the loop at `work.path() / "candelux"`. I prefer not to, because this writes the cache layout into the check: if the cache directory moved, the iterator would throw or the check would look in the wrong place again. A recursive search from the work folder depends only on the "cli-" prefix, which the test already relies on. It also suits the large-picture test, which runs the CLI in this process and passes `work.str()` as the cache folder directly. One helper, `run_folders_below`, can therefore serve both layouts, and the shallow loop does not survive as a second copy to be borrowed again.

An absence check can become empty without anyone noticing, which is exactly what happened here. So I also want the SIGTERM test to look once while the child is still working, just before `kill`, and to expect at least one folder. This is a glare run, and a glare run needs a scratch folder of its own, so one should exist at that moment. If the prefix or the location changes later, that expectation fails instead of the final check passing for nothing. I store the result and assert on it only after `waitpid`, so a failed expectation cannot leave the child running.

Looking at a live run brings a race: files in its working folder may appear and vanish during the walk. The helper therefore records a "cli-" folder and calls `disable_recursion_pending()`, so it never opens it. This loses nothing, because the folder's existence is the whole question. I keep the throwing form of the iterator, since swallowing an error would again turn a failed search into an empty, passing result.

The emitted jobs run by a shell are another place where the built program runs with its cache below the test's folder, and today that loop checks only the exit status of each job. I put the same expectation inside the loop, after each job has succeeded, with `jobs[j]` as the message. A leak then names the job that caused it, whereas one check after the loop would only say that some job leaked. The jobs run one after another here, so no other job's live folder can be mistaken for a leftover.

These expectations rest on documented behaviour: a run's folder is removed with everything in it when the run ends. The SIGTERM test already requires a normal exit with 128 + SIGTERM, which suggests that the run unwinds and cleans up. That is still an inference, so the stricter check has to be run against the built program. The comment on the child's environment also needs correcting, so that it says where the cache really lies.

@@ -85,6 +85,20 @@
     return lines;
 }
 
+// The working folders of CLI runs ("cli-...") at any depth below `folder`. The built program keeps
+// them in its own cache folder inside XDG_CACHE_HOME, while a run in this process has them directly
+// in the cache folder it is given, so a look at the top level alone would miss the former. A
+// working folder is not entered: its files may come and go while its run lives.
+std::vector<std::string> run_folders_below(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (!entry->path().filename().string().starts_with("cli-")) continue;
+        found.push_back(entry->path().string());
+        entry.disable_recursion_pending();
+    }
+    return found;
+}
+
 TEST_F(DaySeries, RowsAreInTimeOrderAndEqualSingleEvalglareAndIlluminanceRuns) {
     const std::vector<std::string> lines = lines_of(plain_);
     // One header line plus one row per picture; pictures_ is in time order, so row i belongs to
@@ -174,8 +188,9 @@
 TEST_F(DaySeries, ARunEndedBySigtermKeepsItsRowsAndResumesToTheSameBytes) {
     TempFolder work;
     const std::string csv = (work.path() / "term.csv").string();
-    // The child runs the real CLI binary, with its cache and config folders set to the work folder
-    // and its output sent to /dev/null, on one job. _exit(127) runs only if execl fails.
+    // The child runs the real CLI binary on one job, with its output sent to /dev/null.
+    // XDG_CACHE_HOME and XDG_CONFIG_HOME name the work folder, so its cache is the folder
+    // "candelux" in there, not the work folder itself. _exit(127) runs only if execl fails.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -195,6 +210,8 @@
         some = lines_of(read_file(csv)).size() > 5;
         if (!some) usleep(10000);
     }
+    // Looked up while the child still works, and checked once it has ended.
+    const std::vector<std::string> working = run_folders_below(work.path());
     // The child must exit normally with 128 + SIGTERM, so the CLI handles the signal itself
     // instead of being killed by it.
     kill(child, SIGTERM);
@@ -210,9 +227,9 @@
     EXPECT_LT(kept.value().rows.size(), pictures_.size());
     // Every row kept is a finished picture's: the same as the plain run's.
     for (const SeriesRow& row : kept.value().rows) EXPECT_NE(plain_.find(series_row_line(row)), std::string::npos);
-    // The run's working folder went with it.
-    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("cli-")) << entry.path();
+    // The run had a working folder, which the search finds, and the folder went with it.
+    EXPECT_FALSE(working.empty());
+    EXPECT_EQ(run_folders_below(work.path()), std::vector<std::string>{});
 
     // Resuming after the signal ends with the same bytes as the plain run.
     const CliRun resumed =
@@ -243,6 +260,8 @@
         const std::string line = "cd / && sed -n " + std::to_string(j + 1) + "p " + (work / "jobs.txt").string() +
                                  " | " + environment + "sh > /dev/null 2>&1";
         ASSERT_EQ(std::system(line.c_str()), 0) << jobs[j];
+        // Each job removes its own working folder when it ends.
+        EXPECT_EQ(run_folders_below(work.path()), std::vector<std::string>{}) << jobs[j];
     }
     std::vector<std::string> words{"series", "--collect"};
     // Lists every part, part-1 to part-10, for --collect.
@@ -446,9 +465,8 @@
     // Nothing is written beside the picture, and the run's own folder (the
     // scaled copy's) is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    // No "cli-" folder is left in the work folder after the run.
-    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("cli-")) << entry.path();
+    // No "cli-" folder is left anywhere in the work folder after the run.
+    EXPECT_EQ(run_folders_below(work.path()), std::vector<std::string>{});
 }
 
 TEST(SeriesArguments, AreCheckedBeforeAnythingIsMeasured) {
